When a texture's result is needed at once, its queued changes should complete regardless of the frame budget. Today they stop at the first change that waits for an earlier change queued on another texture. The texture is then described or read without that change, for example as an empty placeholder, until a later frame's end.

A forced run should also carry out the earlier changes of other textures that its own changes wait for, in queue order. Long queues between the same textures should also stop nesting one call per change. Runs within the budget should keep their present order and limits.

The fault is in ProcessMods, in how it treats a change that involves two textures. Such a change sits in the lists of both its target and its source, and it may run only when it is first in both. If it is not first in the partner's list, the loop reaches a `break`. The only way around that `break` is the forced case where the partner has a file and is not ready yet. A partner that is ready but has an earlier change of its own stops a forced run exactly as it stops a budgeted one.

A concrete case follows the comment in the present loop. B is ready and has an adjust queued, and after it a blit from B to A is queued. A's list is then [blit] and B's list is [adjust, blit]. ProcessMods(A, true) takes the blit and finds that B's first entry is the adjust. The file condition does not apply because B is ready, so the loop breaks. Neither change has run, although the caller asked for A regardless of the budget.

A clone runs into the same thing. When a copy is queued behind changes of its source, the clone's list is [copy] and the source's list is, say, [adjust, copy]. A forced run on the clone stops at once, and the clone still has no pixels. GetDesc then describes it as the one-level placeholder, as its comment says for data without pixels. The real content arrives only when some later run gets to it through the source.

This matters because the forced callers have nothing else to fall back on. GetDesc forces the run in order to describe the result, and IGrTextureProcessPending is declared as running every queued change, budget or not. Both continue after ProcessMods returns without learning that the run stopped early. The back end calls GetDesc for its descriptions, so it can receive one that is already out of date.

There is a second weakness in the same function. After each two-texture change it calls itself for the partner. With 300 blits queued from S to T, the run on T does the first blit and calls itself for S. S finds the second blit first in both lists, runs it and calls itself for T, and so on. The nesting therefore reaches about 300 calls for only two textures. If I added another recursive call for prerequisites, the depth would also grow with chains of textures.

The smallest repair would be exactly that: when a forced run is blocked, call ProcessMods on the partner and try again. I decide against it for the depth, and also because it needs a separate check that the partner made progress, otherwise a stuck partner is retried forever. Choosing the next change and running it are separate questions, so I split them.

NextMod answers which change can run now on behalf of a texture. It looks at the first change of the texture, and if that change is not first in the partner's list, a forced run moves on to the partner and asks the same question there. For A above it goes from the blit to B, finds the adjust and returns it. The next call returns the blit, which is now first in both lists. Without force it returns null at the first blocked change, which matches the present `break`.

This walk ends because of how LinkMod works. It adds a change to the end of both lists in the same call, so every list is in queue order. A change found ahead of the blocked one was therefore queued earlier, and each move to a partner reaches an earlier change. No circle is possible. I state this in the comment on LinkMod, because anybody who later reorders a list would break the walk without noticing.

Readiness has to be tested after the order, not before it. Suppose C is a clone whose copy is still queued, and a blit from C to A is queued after that copy. C is not ready and has no file, so testing readiness first would give up on A. Testing the order first leads from the blit to C's own list, where the copy is the first change. ReadyFor accepts the copy because it brings the pixels itself, and after it has run the blit can proceed.

Files need care because a load can change the lists while I am looking at them. Installing a file runs the texture's changes and may drop its last reference, as the present comment explains. FinishLoad therefore holds the texture during IGrTextureFileLoadNow. When it succeeds, NextMod starts again from the original texture, which the run itself holds, and keeps no pointer found before the load. When the texture has no file or is still not ready afterwards, NextMod returns null and the run drops that texture, so a failed load cannot make it loop.

ProcessMods itself becomes a loop over an array of textures to visit, with the next one last. When a change of the current texture also involves a partner, the partner moves to the end of the array and is visited next. That is the order the recursive call gives now, so budgeted runs should execute the same changes in the same sequence. A texture appears in the array once, which means the S and T example needs two entries instead of about 300 nested calls. An older, lower position is not needed: a blocked change is picked up from the partner's side as soon as it becomes first there.

Each entry in the array holds one reference, taken when the texture enters and released when it leaves. The partner is entered before Dispatch and DiscardMod, because discarding the change may release the last other reference on it. The early return for a texture without changes stays ahead of the first AddRef. That matters for data which has just been created and may have no reference yet, since an AddRef followed by a Release would delete it.

For a prerequisite that does not involve the current texture, I enter nobody in the array. Only the needed change runs, and the later changes of those textures stay queued. Partners of the current texture still get their whole turn, as they do today, and in a forced run that turn now includes what they wait for. The budget test is made before each change unless the run is forced, so the limit can be overshot only by the last change, just as now.

Three comments depend on this. The one in IGrTextureProcessPending says ProcessMods does nothing for a texture that is not ready, which is no longer true of a forced run. The file must still be loaded there first, because a texture without queued changes returns early and its load would stay unfinished. GetDesc should say that changes of other textures may run, and the comment on the end of the frame should say that only a forced run goes to such a texture by itself.

A test should use up the budget, queue an adjust on B and then a blit from B to an empty A, and force A. It should expect A's real size and adjusted pixels. The same belongs to a clone taken behind a queued adjust, and to a blit out of such a clone. A budgeted run on A should still leave both changes queued. A few thousand blits between two textures would cover the depth, and a blit of a texture onto itself would check that the single array entry keeps its reference.

@@ -4,7 +4,8 @@
  * first gives the reference data of its own, then changes the pixels at once or queues the change
  * when a texture is not ready or the budget is spent. Queued changes sit in the lists of both
  * textures involved and run in order at the end of a frame, after a load or when a result is
- * needed. Finished changes are reported as a dirty rectangle or a release notice.
+ * needed; in the last case the earlier changes of other textures it depends on run as well.
+ * Finished changes are reported as a dirty rectangle or a release notice.
  */
 #include "engine/gr/grtexture.h"
 
@@ -62,9 +63,10 @@
     TheTextureModule().pending.Add(data);
 }
 
-// Enters the change in the lists of both textures, which is what keeps changes in order across
-// textures. The source gets a reference because it must last until its pixels are read; the target
-// gets none, and its destructor discards the change instead.
+// Enters the change at the end of the lists of both textures, which is what keeps changes in order
+// across textures. Every list is thus in queue order, so changes never wait for each other in a
+// circle; NextMod relies on that. The source gets a reference because it must last until its
+// pixels are read; the target gets none, and its destructor discards the change instead.
 void LinkMod(CIGrTextureMod* mod) {
     mod->target->m_mods.Add(mod);
     ToPendingTail(mod->target);
@@ -105,8 +107,6 @@
     return mod;
 }
 
-void ProcessMods(CIGrTexture2dData* texture, bool forced);
-
 void Dispatch(CIGrTextureMod* mod) {
     CIGrTexture2dData* target = mod->target;
     switch (mod->modType) {
@@ -130,61 +130,91 @@
     }
 }
 
-// Runs the texture's queued changes in order while the budget lasts (or all when forced); a
-// change with another texture waits until it is first in that texture's list too.
+// Changes need a ready texture, with one exception: a queued copy into the texture brings the
+// pixels itself and makes it ready.
+bool ReadyFor(const CIGrTexture2dData* data, const CIGrTextureMod* mod) {
+    return data->m_ready || (mod->modType == GR_TEXMOD_COPY && mod->target == data);
+}
+
+// Finishes the texture's file load at once and answers whether the texture is ready afterwards.
+bool FinishLoad(CIGrTexture2dData* data) {
+    if (!data->m_file)
+        return false;
+    // Installing the file runs the texture's changes, which may drop its last reference.
+    data->AddRef();
+    IGrTextureFileLoadNow(data->m_file);
+    const bool ready = data->m_ready;
+    data->Release();
+    return ready;
+}
+
+// Answers the change to run next for the texture, or null when none can run. A change must be
+// first in both its lists: if B has an adjust queued ahead of a blit from B to A, the blit waits
+// for the adjust and so reads adjusted pixels. A forced run on A is then given B's adjust, while
+// one within the budget gets null. The caller holds the texture.
+CIGrTextureMod* NextMod(CIGrTexture2dData* texture, bool forced) {
+    CIGrTexture2dData* data = texture;
+    while (data->HasMods()) {
+        CIGrTextureMod* mod = data->m_mods[0];
+        CIGrTexture2dData* other = mod->target != data ? mod->target : mod->source;
+        // The order is tested before the readiness, because the change in front may be the very
+        // copy that makes the other texture ready.
+        if (other && other->m_mods[0] != mod) {
+            if (!forced)
+                return nullptr;
+            data = other; // its first change was queued earlier, so this comes to an end
+            continue;
+        }
+        CIGrTexture2dData* missing = nullptr;
+        if (!ReadyFor(data, mod))
+            missing = data;
+        else if (other && !ReadyFor(other, mod))
+            missing = other;
+        if (!missing)
+            return mod;
+        if (!forced || !FinishLoad(missing))
+            return nullptr;
+        // The load may have run changes and freed textures, so the search starts afresh.
+        data = texture;
+    }
+    return nullptr;
+}
+
+// Runs the texture's queued changes in order while the budget lasts, or all that can run when
+// forced, together with the earlier changes of other textures they wait for.
 void ProcessMods(CIGrTexture2dData* texture, bool forced) {
     if (!texture->HasMods())
         return;
-    // Changes need a ready texture, with one exception: a queued copy into this texture brings the
-    // pixels itself and makes it ready.
-    const CIGrTextureMod* first = texture->m_mods[0];
-    if (!texture->m_ready && !(first->modType == GR_TEXMOD_COPY && first->target == texture))
-        return;
-    if (!forced && BudgetSpent())
-        return;
-    // Discarding a change can drop the last reference on its source, which may be this very
-    // texture, so it is held until the list clean-up below is done.
+    // The textures to visit, the next one last; each is in here once and holds a reference,
+    // because discarding a change can drop the last other one.
+    TArray<CIGrTexture2dData*> visit;
     texture->AddRef();
-    while (texture->HasMods()) {
-        if (!forced && BudgetSpent())
-            break;
-        CIGrTextureMod* mod = texture->m_mods[0];
-        CIGrTexture2dData* other = mod->target != texture ? mod->target : mod->source;
+    visit.Add(texture);
+    while (visit.Count()) {
+        CIGrTexture2dData* current = *visit.Top();
+        CIGrTextureMod* mod = forced || !BudgetSpent() ? NextMod(current, forced) : nullptr;
+        if (!mod) {
+            visit.Pop();
+            if (!current->HasMods())
+                IGrTextureListRemove(&TheTextureModule().pending, current);
+            current->Release();
+            continue;
+        }
+        // The partner may have been waiting for just this change, so its list is tried next. A
+        // change that only had to go first, without the current texture, brings in nobody.
+        CIGrTexture2dData* other = nullptr;
+        if (mod->target == current)
+            other = mod->source;
+        else if (mod->source == current)
+            other = mod->target;
         if (other) {
-            const bool otherReady =
-                other->m_ready || (mod->modType == GR_TEXMOD_COPY && mod->target == other);
-            // The change must be first in both lists. If B has an adjust queued ahead of a blit
-            // from B to A, A waits here until the adjust has run, so the blit reads adjusted
-            // pixels.
-            if (other->m_mods[0] != mod || !otherReady) {
-                // A forced run may finish the other texture's file load and try again.
-                if (forced && other->m_file && !other->m_ready) {
-                    // Installing the file runs the other texture's changes, this one among
-                    // them, which may drop its last reference.
-                    other->AddRef();
-                    IGrTextureFileLoadNow(other->m_file);
-                    const bool ready = other->m_ready;
-                    other->Release();
-                    if (ready)
-                        continue;
-                }
-                break;
-            }
-            other->AddRef();
+            if (!IGrTextureListRemove(&visit, other))
+                other->AddRef();
+            visit.Add(other);
         }
         Dispatch(mod);
         DiscardMod(mod);
-        if (other) {
-            // The partner may have been waiting for just this change, so its list is tried next.
-            // The extra reference is needed because DiscardMod may have released the last other
-            // one.
-            ProcessMods(other, forced);
-            other->Release();
-        }
-    }
-    if (!texture->HasMods())
-        IGrTextureListRemove(&TheTextureModule().pending, texture);
-    texture->Release();
+    }
 }
 
 // The destination's reference, given data of its own, of a modification call.
@@ -356,7 +386,8 @@
     return copy;
 }
 
-// Forces outstanding loads and changes through without regard to the budget, then describes the
+// Forces outstanding loads and changes through without regard to the budget, including earlier
+// changes of other textures that its own wait for, then describes the
 // result. Data still without pixels is described as the one-level placeholder, unless it is a
 // render target; GetFormat uses the same condition.
 void CIGrTexture2dData::GetDesc(uint32_t dims[2], uint32_t* levels, uint32_t* flags) {
@@ -880,8 +911,8 @@
     if (texture->m_data->GetType() != DDI_TEXTURE_2D)
         return;
     CIGrTexture2dData* data = IGrTexture2d(texture);
-    // The file comes first, because ProcessMods does nothing for a texture that is not ready,
-    // apart from a queued copy into it.
+    // The file comes first, because ProcessMods returns at once for a texture without queued
+    // changes and would leave its load unfinished.
     if (data->m_file)
         IGrTextureFileLoadNow(data->m_file);
     ProcessMods(data, true);
@@ -889,7 +920,7 @@
 
 // Gives pending textures a turn until the budget is spent. One whose changes are done has left the
 // list by itself; one still at the front after its turn is blocked and moves to waiting, so the
-// loop gets past it to the texture it may depend on.
+// loop gets past it to the texture it may depend on; only a forced run goes there by itself.
 void IGrTextureEndFrame() {
     IGrTextureFilesEndFrame(false);
     TArray<CIGrTexture2dData*>& pending = TheTextureModule().pending;
